The demo voice's units record a syllable position for each phone, but the left consonant of a pair is marked as an onset whenever no vowel follows it. The n of "n-t", the s of "s-pau" and the glide of "j-s" are all stored as onsets, although in Spanish they close a syllable.

A left consonant should be stored as a coda unless it begins a syllable together with the right phone, as in "p-r", "b-l" or "p-j". This keeps the stored contexts comparable with real text. The right phone's position, the vowels and the pauses should keep their present values.

The positions come from position_in_carrier, which looks at a phone and its two neighbours in the carrier. A pause gives 0, a vowel gives 2, a consonant before a vowel gives 1, and any other consonant gives 3 after a vowel and 1 otherwise. For the right phone of a pair the neighbours are the left phone and "pau", which is reasonable. For the left phone, however, the neighbour before it is always passed as "pau".

That fixed "pau" is the cause of the problem. A left consonant can only become a coda if the phone before it is a vowel, and the call for syllable_position[0] never supplies one. The value 3 is therefore unreachable for the left phone, and a left consonant is always stored as an onset. The carrier has no word in it, so its pause says nothing about the syllable that the consonant belongs to in real text.

Take "n-t" under the present lines. The call is position_in_carrier("n", "pau", "t"): n is not a vowel, t is not a vowel, and "pau" is not a vowel, so the result is 1. The right phone t also gets 1. Under the new rule n and t do not form an onset cluster, so the pair is stored as 3 and 1, which matches a word like "canto". For "s-pau" the present result is 1 and 0, and the new result is 3 and 0, because a consonant before a pause ends its syllable.

The values matter because the unit catalogue defines 1 as onset and 3 as coda, and the host's timeline uses the same numbers for the segments of a real sentence. The unit search probably compares the two in its target cost, so a final s in a sentence would be charged for a mismatch that exists only in our bookkeeping. The demo voice probably holds a single unit per diphone, in which case the choice of unit stays the same and only the reported cost moves. The recorded position should be right in any case.

I decide the left position from the pair itself. A consonant is an onset when the right phone is a vowel, or when the two consonants can begin a Spanish syllable together; otherwise it is a coda. Spanish syllabification makes this tractable, because the set of two-consonant onsets is small: a stop, its spirant allophone or f, followed by the tap or by l. The phone table already marks stops and approximants by kind, so only f, r, l and the dentals need to be compared by name.

Two details of the cluster rule need care. A dental before l is treated as split, so "t-l", "d-l" and "dh-l" give 3 and 1; that is the Castilian division of "atleta". Glides are the other case: a consonant before a glide shares its onset, as in "pie" or "bueno", so "p-j" stays 1 and 1. A glide on the left before another consonant or a pause is the end of a diphthong, so "j-s" becomes 3 and 1 and "j-pau" becomes 3 and 0. Two glides in a row are split as well.

An alternative would be to put a vowel in front of the left consonant in the carrier, so that the old rule could see one. That would change the rendered audio of the units for the sake of a label, and it would also be wrong for "p-r", where the p would then come out as a coda. Passing a vowel instead of "pau" to the old function without rendering it has the same flaw. The rule has to know which consonants belong together, and the carrier cannot tell it that.

Some pairs remain genuinely ambiguous, because a diphone does not carry its whole word. In "n-s" the n closes a syllable and the s usually opens the next one, but in "instante" both are codas. I take the common division of coda and onset there. A consonant after a vowel on the right side has the same ambiguity, and I leave it at 3 as now, because nothing in the pair favours a better answer.

The right phone needs no new behaviour, so right_position reproduces the old results: 0 for a pause, 2 for a vowel, 3 for a consonant after a vowel and 1 for one after a consonant or a pause. The old code recognises a pause by the name "pau", while the new code uses the silence kind, which only "pau" has in the table. A phone without a row would read as silence, but render_phones is declared to fail for phones outside the table, so such a pair should not get as far as the cut unit.

A test should go through render_diphone_units and check syllable_position for a short list of pairs. "n-t", "t-l" and "j-s" should give 3 and 1, while "p-r", "b-l", "f-r" and "p-j" should give 1 and 1. "s-pau" should give 3 and 0. "pau-s" giving 0 and 1, "t-a" giving 1 and 2, and "a-n" giving 2 and 3 pin the cases that must not move. The comment at the top should also say that the positions do not come from the carrier.

@@ -5,6 +5,8 @@
 // it). A pause on either side of the pair is part of the pair itself: the
 // carrier then has a longer pause on that side. Voiced pitch marks are the
 // synthesizer's glottal closures; unvoiced stretches get marks at the hop.
+// The carrier is no word, so the syllable positions stored with a unit do not
+// come from it: they are the ones the pair most plausibly has in Spanish text.
 #include <algorithm>
 #include <cmath>
 
@@ -21,18 +23,50 @@
 constexpr double kPairPauseMs = 140;  // a pause that is one of the pair's phones
 constexpr double kCarrierF0Hz = 200;
 
-bool is_vowel(const std::string& phone) {
+// Syllable positions as the unit catalogue stores them.
+constexpr std::uint8_t kPositionPause = 0;
+constexpr std::uint8_t kPositionOnset = 1;
+constexpr std::uint8_t kPositionNucleus = 2;
+constexpr std::uint8_t kPositionCoda = 3;
+
+using formant::PhoneKind;
+
+// The kind of a phone; one outside the table (never rendered) reads as silence.
+PhoneKind kind_of(const std::string& phone) {
     const formant::PhoneTarget* row = formant::find_phone_target(phone);
-    return row && row->kind == formant::PhoneKind::vowel;
+    return row ? row->kind : PhoneKind::silence;
 }
 
-// Syllable position of a phone in the carrier: vowels are nuclei, a
-// consonant before a vowel an onset, after one a coda.
-std::uint8_t position_in_carrier(const std::string& phone, const std::string& before, const std::string& after) {
-    if (phone == "pau") return 0;
-    if (is_vowel(phone)) return 2;
-    if (is_vowel(after)) return 1;
-    return is_vowel(before) ? 3 : 1;
+// Whether a consonant begins a Spanish syllable together with the phone after
+// it: a stop, its spirant allophone or f before the tap or l, except a dental
+// before l (at-le-ta), and any consonant but a glide before a glide (pie).
+bool is_onset_cluster(const std::string& first, const std::string& second) {
+    const PhoneKind kind = kind_of(first);
+    if (kind_of(second) == PhoneKind::glide) return kind != PhoneKind::glide;
+    if (kind != PhoneKind::stop && kind != PhoneKind::approximant && first != "f") return false;
+    if (second == "r") return true;
+    const bool is_dental = first == "t" || first == "d" || first == "dh";
+    return second == "l" && !is_dental;
+}
+
+// Syllable position of the pair's left phone: a consonant is an onset before a
+// vowel or in an onset cluster; before a pause or any other consonant it
+// closes its syllable.
+std::uint8_t left_position(const std::string& left, const std::string& right) {
+    const PhoneKind kind = kind_of(left);
+    if (kind == PhoneKind::silence) return kPositionPause;
+    if (kind == PhoneKind::vowel) return kPositionNucleus;
+    if (kind_of(right) == PhoneKind::vowel) return kPositionOnset;
+    return is_onset_cluster(left, right) ? kPositionOnset : kPositionCoda;
+}
+
+// Syllable position of the pair's right phone: a consonant is a coda after a
+// vowel, an onset after a pause or another consonant.
+std::uint8_t right_position(const std::string& left, const std::string& right) {
+    const PhoneKind kind = kind_of(right);
+    if (kind == PhoneKind::silence) return kPositionPause;
+    if (kind == PhoneKind::vowel) return kPositionNucleus;
+    return kind_of(left) == PhoneKind::vowel ? kPositionCoda : kPositionOnset;
 }
 
 }  // namespace
@@ -83,8 +117,8 @@
         u.phones[2] = left;
         u.phones[3] = right;
         u.phones[4] = u.phones[5] = "pau";
-        u.syllable_position[0] = position_in_carrier(left, "pau", right);
-        u.syllable_position[1] = position_in_carrier(right, left, "pau");
+        u.syllable_position[0] = left_position(left, right);
+        u.syllable_position[1] = right_position(left, right);
         u.source = source++;
         u.source_position = 1;
         out->push_back(std::move(u));
